When a platform answers the network check with HTTP 429 or 451, the user gets the same general message as for a healthy answer. In those two cases the message should say that requests are limited or that access is denied for legal reasons, while the platform still counts as reachable.

Today check puts the constant answered into the result for any response that arrives, whatever response->status holds. The number itself is passed on, but the sentence meant for the user is always "Platform responded. Account authorization has not been checked." That is enough for most statuses, because the check only proves that the connection works. It is too little for 429 and 451, where the platform has been reached but is turning the request away for a reason the user should know before publishing.

I choose these two statuses because their standard meanings are specific: too many requests, and unavailable for legal reasons. Neither needs knowledge of the account to be explained. A 401 is different: the probe sends no credentials, so it is an expected answer, and the general message already says that authorization has not been checked. I also don't want to report 429 or 451 as unreachable. That would bring in not_reached, which tells the user to check proxy, DNS and TLS although all of those have just worked.

A small function that maps the status to a text keeps the choice next to the message constants, and its default case returns answered. With a 429, the present result is {false, 429, answered, true}. The new result has the same two flags and the same status, but its message says that the platform is limiting requests and advises waiting before publishing. With a 401, the result is still {false, 401, answered, true}. Both new texts repeat that account authorization has not been checked, since that remains true.

The type of message does not change, so network::check keeps its signature and its callers in the dispatcher still compile. Any code that compares the message text for 429 or 451 would notice the difference; I think that is unlikely, but it should be checked. Tests should pin down the message, http_status and reachable for 429 and 451, plus one ordinary status such as 401 that keeps the general text.

@@ -16,6 +16,25 @@
 constexpr const char* answered = "Platform responded. Account authorization has not been checked.";
 constexpr const char* not_reached =
     "Connection failed. Check proxy, DNS, TLS and platform availability.";
+constexpr const char* rate_limited =
+    "Platform responded, but it is limiting requests. Wait before publishing. "
+    "Account authorization has not been checked.";
+constexpr const char* legally_denied =
+    "Platform responded, but it denies access for legal reasons. "
+    "Account authorization has not been checked.";
+
+// The text for a platform that answered. Two statuses have a meaning that does not depend on the
+// account, so they are explained; any other status gets the general text.
+const char* answer_message(std::uint16_t status) {
+  switch (status) {
+    case 429:  // Too Many Requests
+      return rate_limited;
+    case 451:  // Unavailable For Legal Reasons
+      return legally_denied;
+    default:
+      return answered;
+  }
+}
 
 std::string https_root(std::string_view host) { return "https://" + std::string(host) + "/"; }
 
@@ -99,7 +118,7 @@
   if (!response) return NetworkCheckResult{false, std::nullopt, not_reached, false};
   // The first value is false in both results: no credentials are sent, so the answer says nothing
   // about the account.
-  return NetworkCheckResult{false, response->status, answered, true};
+  return NetworkCheckResult{false, response->status, answer_message(response->status), true};
 }
 
 }  // namespace quorvalex_publisher::network
